When a server answers a GET with a 2xx status and complete headers, but the transfer then fails before the first byte of the body arrives, `http_get` reports `HttpStage::Request` in `failed_at`. The header reserves that value for requests that stop before an answer is there, so a caller cannot tell a silent server from one that answered and then stalled. Such a failure should be reported as `HttpStage::Body`. Failures before a final answer, including those after a redirect or while a proxy tunnel is being set up, should still be reported as `HttpStage::Request`.

For a failure that is neither an HTTP error status nor a breach of the body cap, `failed_at` depends on one flag, `sink.started`. Only `write_body` sets that flag, and libcurl calls `write_body` when it has body data to deliver. The flag therefore means that body bytes were seen, whereas `HttpStage` draws its line elsewhere: `Request` is for a failure before an answer was there, and `Body` is for a failure while the body was read. Between the end of the headers and the first body byte the two definitions disagree, and the code gives the wrong stage.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length` of 500 and the empty line, and then goes silent. With the default time-out of 5000 ms, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. `write_body` has not run, so `started` is false and `failed_at` becomes `Request`, although `status` holds 200. If the server sends a single body byte before it stalls, the same time-out gives `Body`. A connection that closes right after the headers, with those 500 bytes still due, is misreported in the same way.

I need to know when the headers of the real answer have ended. Checking `result.status` after the transfer is tempting because the value is already fetched, but a status is known as soon as the status line arrives. A server that stalls halfway through its headers would then count as `Body`, although its answer is not complete. A header callback sees the empty line that closes the header block, so it marks the right moment. It can write to the same `BodySink`, and the decision at the end of `http_get` keeps its present condition.

The callback must not treat every empty line as the start of a body. `CURLOPT_FOLLOWLOCATION` is on, so one exchange can contain several header blocks, and interim 1xx responses have blocks of their own. I therefore remember, at each status line, whether the status begins with 2, and I set `started` at the empty line only in that case. If a 302 points to a host that does not accept the connection, the remembered value is false when the 302 block ends, `started` stays false, and the result is `Request` as before. The same holds when the redirect limit is reached or when the redirect leads to a protocol that is not allowed.

A proxy needs separate care. When libcurl tunnels through one, the proxy answers the CONNECT request with its own 200 and an empty line, and by default those lines also go to the header callback. A TLS failure with the target server would then look like a failure in the body. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so only responses from beyond the tunnel count. Recognising the tunnel inside the callback would need more state for no gain.

`write_body` keeps setting `started` itself. A 3xx answer without a usable `Location` is not followed and may still carry a body, and the callback deliberately leaves such an answer alone. Once its bytes arrive, a later failure is a body failure, exactly as today. HTTP error statuses are unaffected as well, because the final condition still excludes `CURLE_HTTP_RETURNED_ERROR`.

For parsing, I look for the first space in the status line and compare the one character after it. This handles both `HTTP/1.1 200 OK` and the shorter `HTTP/2 200`, and a line without a space counts as no success. A `std::string_view` over libcurl's buffer is enough, since that buffer is not null-terminated and nothing has to outlive the call. The callback returns the full byte count, because any other value would make libcurl abort the transfer.

Callers see a different `failed_at` only for these stalled or broken 2xx answers; `status` and `error` are produced as before. The now-playing watcher calls `http_get`, and whether it branches on the stage still has to be checked. A test should use a local server that sends 200 headers with a non-zero length and then stalls, and expect `Body` with status 200. Its counterparts are a server that stalls before the empty line and a 302 to a closed port, both of which should give `Request`.

@@ -1,8 +1,9 @@
 /*
  * Performs a blocking GET with a fresh libcurl handle per call, collecting the body through a
- * callback that enforces the size cap. The callback records what it saw in a BodySink on the
- * requesting function's stack. After the transfer, that record and libcurl's result code decide
- * between success, an oversized body and other failures.
+ * callback that enforces the size cap. A second callback watches the header lines for the point
+ * where the final answer's body is due. Both record what they saw in a BodySink on the requesting
+ * function's stack. After the transfer, that record and libcurl's result code decide between
+ * success, an oversized body and other failures.
  */
 #include "platform/net/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace velmora::net {
 
@@ -26,12 +28,31 @@
     std::string* body;
     size_t cap;
     bool over_cap = false;
-    bool started = false;
+    bool started = false;  // the headers of a 2xx answer are complete, or body bytes were seen
+    bool success = false;  // the latest status line carried a 2xx status
 };
+
+// Gets one complete header line per call, for every response of the exchange. Interim responses and
+// redirects end with an empty line too, so only the one after a 2xx status marks the body as due.
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<BodySink*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        // The status follows the first space, as in "HTTP/1.1 200 OK" or "HTTP/2 200".
+        const size_t space = line.find(' ');
+        sink->success = space != std::string_view::npos && line.substr(space + 1, 1) == "2";
+    } else if (sink->success && (line == "\r\n" || line == "\n")) {
+        sink->started = true;
+    }
+    return n;  // anything else would make libcurl end the transfer
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t n = size * count;
+    // Still needed here: a 3xx answer that is not followed can have a body, and read_header leaves
+    // it alone.
     sink->started = true;
     // Checked before appending, so the body never exceeds the cap: with a cap of 10 and 8 bytes
     // stored, a block of 4 is refused whole.
@@ -77,6 +98,10 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_body_bytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    // Otherwise read_header would take a proxy's 200 to CONNECT for the answer of the server.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
 
     const CURLcode rc = curl_easy_perform(c);
@@ -93,8 +118,9 @@
         result.body.clear();
         return result;
     }
-    // An HTTP error status counts as Request even if body bytes were seen. Unlike the cap case, a
-    // partial body stays in the result.
+    // Once the headers of a 2xx answer are complete, a failure counts as Body, even if no body byte
+    // has arrived. An HTTP error status counts as Request even if body bytes were seen. Unlike the
+    // cap case, a partial body stays in the result.
     result.failed_at = sink.started && rc != CURLE_HTTP_RETURNED_ERROR ? HttpStage::Body : HttpStage::Request;
     // libcurl can fail without filling the buffer, so the code's general text stands in.
     result.error = error_text[0] ? error_text : curl_easy_strerror(rc);
